Several cases in the games' screen tests claim more than they compare. A refused stake "changes nothing", yet one player's row is read and one bad entry is tried. The $0.50 settlement is judged by one player too. The deletion case never establishes that there were hands to lose, nor that the other game survives intact. The chart cases leave some players' lines unchecked and index into one line without knowing its length. A regression for another player or game would pass unnoticed. These cases should verify what they state, without dropping any existing check.

These cases share one fault: what they state is broader than what they compare. The refused stake carries the message "a refused stake changes nothing", but the comparison behind it takes index 1 of playerRows, which is 玩家乙's row. The other three players and the three payment lines could change after a refusal and the test would still pass.

The comment in that block also says that choosing segment 6 leaves the amounts alone. No check of the amounts sits between choosing the segment and typing the first entry, so that half of the statement is tested only indirectly. I want the full screen compared right after the choice and again after each refusal. The loop just above ends on the $2 stake, so its rows and transfers are already the correct expectation, and I can refer to that entry instead of writing the strings a second time.

The refusal itself is tried with 三毫 alone, which is simply not a number. The alert text promises more: amounts from $0.001 to $1000, with at most three decimals. I add 1001, which is above the upper limit, and 0.1234, which has four decimals. Both must be refused if the message is true. I take the message as the contract here; the parsing behind it is probably written to match, but that still has to be checked when the test runs.

With three entries the alert check becomes a loop, and each pass answers 確定 before the next entry is typed. The variable alert is declared before the loop because the share step further down probably assigns to the same name. A trace with the entry tells which text failed. After 0.3 is accepted, the present lines compare the rows but not the payments on the screen, so I add those: $4.80, $2.40 and $2.40, which is what 16, 8 and 8 points make at $0.30.

The $0.50 stake appears in two cases, once after a relaunch and once on a finished game, and both read 玩家乙's $12 only. Suppose 玩家甲 showed -$80 instead of -$8. Under the present lines both cases pass, because row 1 still reads "玩家乙 +24點 $12". Under the new lines the comparison of all four rows fails and prints both lists.

The two cases need the same expectation, so I put it into one fixture helper, expectEveningAtHalfADollar, next to playerRows and transfersShown. It uses EXPECT and no ASSERT, so it has no early return that a caller could miss. Repeating the strings in both tests would also work, but the two copies could drift apart, and the arithmetic deserves one comment in one place.

On the finished game there is a second gap. The query for total2 = 24 shows that the evening received the stake 500, but says nothing about the other game. An update without a proper condition would write 500 to both rows and the present check would pass. Counting the games with stake 500 and expecting 1 closes this. I prefer that to reading the other game's stake, since the count does not depend on how an unchosen stake is stored.

The deletion part has a check that can pass for the wrong reason. It expects no 3-fan row in finishedScore after the deletion, but nothing in that block shows that such a row existed before. If the archive kept no hands there at all, the answer would be 0 as well. I therefore count the evening's rows first and require more than zero.

I do not require exactly two rows at that point. The comment says that the evening had two 3-fan hands, but how many rows the archive keeps beside the hands is not something this test needs to settle. It needs only that there is something to delete, that 否 leaves the count as it was, and that 是 brings it to 0. After 否 I also expect the screen to be open still, as the opposite of the superview check that follows the real deletion.

The surviving game deserves the same care. Today one game must remain and the list must have two lines, and this would hold even if the wrong game's entry had stayed. The new lines expect the remaining total2 to be -4, the 2-fan rows to be as many as before, and the list to show the same header and the same line for the newer game as it did earlier. The comparison of lines includes the old size check. The list screen hands its reload to the finished game's screen as a deletion handler, so this also pins down that the reload shows the correct game.

In the chart case, 玩家乙's line is compared point by point, 玩家甲's at two steps, and the lines of 玩家丙 and 玩家丁 not at all. If 玩家丙's line were drawn flat at the zero line, all its points at 196.4, the present lines would accept it. The new ones expect 196.4, 259.2, 322 and 322, so steps 1 to 3 fail under the trace of that player's name.

There is also a plain error in those lines: plot.lines[0][3] is read although only the length of plot.lines[1] has been asserted. With a shorter first line this is an out-of-range access rather than a failed expectation. The new loop asserts the number of lines and the length of each one before it indexes. I write the heights out as numbers instead of deriving them from the values in code, because a formula in the test could repeat a mistake of the view. The x positions follow one even step of 268 / 3 from 44, so they stay an expression, and the tolerance stays 1e-9.

The wheel case says that the other lines repeat their last value, and then looks at 玩家甲 alone among them. One hand of 8 points from 玩家丙 gives 0, 8, 8 for 玩家甲, 0, 0, 0 for 玩家乙 and 0, -8, -8 for 玩家丙, while the wheel gives 玩家丁 0, 0, 5. Comparing all four series, after asserting their number, covers both existing checks and the sentence above them.

Everything here stays within the tests, and each old expectation is either kept or contained in a wider one with the same values. What has to be confirmed by running the suite is the refusal of the two new entries and the state of the store around the deletion. If one of them fails, the screen contradicts its own message or the archive its own promise, and that would be a finding about the program rather than a reason to narrow the check again.

@@ -107,6 +107,15 @@
             rows.push_back(labelText(*screen.view(), 2030 + i));
         return rows;
     }
+    // The whole settlement of playEvening at $0.50 a point: 16 points are $8, 24 are $12 and 8 are
+    // $4.
+    void expectEveningAtHalfADollar(games::GameScreen& screen)
+    {
+        EXPECT_EQ(playerRows(screen),
+                  (Lines {"玩家甲 -16點 -$8", "玩家乙 +24點 $12", "玩家丙 -16點 -$8", "玩家丁 +8點 $4"}));
+        EXPECT_EQ(transfersShown(screen),
+                  (Lines {"玩家甲 → 玩家乙 $8", "玩家丙 → 玩家乙 $4", "玩家丙 → 玩家丁 $4"}));
+    }
     // Flattens a table in display order. A header gets the prefix "# " and a row becomes its text
     // and detail joined by " / ", so the line counts in the tests include headers.
     Lines tableLines(ui::TableView& table)
@@ -161,20 +170,31 @@
     // A stake of the player's own: refused with a reason, then taken.
     ASSERT_TRUE(driver().chooseSegment(*settle.segStake(), 6));
     // Segment 6 brings up the field for a stake of one's own. Neither choosing it nor a refused
-    // entry changes the amounts.
+    // entry changes the amounts: all of them stay as the loop's last stake left them.
+    const Stake& kept = stakes[2];
     ASSERT_FALSE(settle.txtStake()->isHidden());
-    ASSERT_TRUE(driver().typeText(*settle.txtStake(), "三毫"));
-    driver().pressReturn(*settle.txtStake());
-    auto alert = driver().currentAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title(), "每點金額");
-    EXPECT_EQ(alert->message(), "請輸入 $0.001 至 $1000 的金額，最多三位小數。");
-    ASSERT_TRUE(driver().answerAlert("確定"));
-    EXPECT_EQ(playerRows(settle)[1], "玩家乙 +24點 $48") << "a refused stake changes nothing";
+    EXPECT_EQ(playerRows(settle), kept.rows) << "choosing the field changes nothing";
+    EXPECT_EQ(transfersShown(settle), kept.transfers) << "choosing the field changes nothing";
+    std::shared_ptr<ui::AlertView> alert;
+    // Not a number, above the highest stake, and one decimal too many.
+    for (const char* entry : {"三毫", "1001", "0.1234"}) {
+        SCOPED_TRACE(entry);
+        ASSERT_TRUE(driver().typeText(*settle.txtStake(), entry));
+        driver().pressReturn(*settle.txtStake());
+        alert = driver().currentAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), "每點金額");
+        EXPECT_EQ(alert->message(), "請輸入 $0.001 至 $1000 的金額，最多三位小數。");
+        ASSERT_TRUE(driver().answerAlert("確定"));
+        EXPECT_EQ(playerRows(settle), kept.rows) << "a refused stake changes nothing";
+        EXPECT_EQ(transfersShown(settle), kept.transfers) << "a refused stake changes nothing";
+    }
     ASSERT_TRUE(driver().typeText(*settle.txtStake(), "0.3"));
     driver().pressReturn(*settle.txtStake());
     EXPECT_EQ(playerRows(settle), (Lines {"玩家甲 -16點 -$4.80", "玩家乙 +24點 $7.20", "玩家丙 -16點 -$4.80",
                                           "玩家丁 +8點 $2.40"}));
+    EXPECT_EQ(transfersShown(settle),
+              (Lines {"玩家甲 → 玩家乙 $4.80", "玩家丙 → 玩家乙 $2.40", "玩家丙 → 玩家丁 $2.40"}));
 
     // Shared as text; without a share sheet it is copied, and the player told.
     ASSERT_TRUE(driver().tap(*buttonTitled(*settle.view(), "分享")));
@@ -204,7 +224,7 @@
     relaunch();
     auto& again = openFromList<games::SettleUpViewController>("結算");
     EXPECT_EQ(again.segStake()->selectedSegmentIndex(), 3);
-    EXPECT_EQ(playerRows(again)[1], "玩家乙 +24點 $12");
+    expectEveningAtHalfADollar(again);
     again.view()->removeFromSuperview();
     counter().recordViewControlClass()->view()->removeFromSuperview();
 
@@ -302,11 +322,13 @@
     auto* settle = dynamic_cast<games::SettleUpViewController*>(game->child().get());
     ASSERT_TRUE(settle);
     ASSERT_TRUE(driver().chooseSegment(*settle->segStake(), 3));
-    EXPECT_EQ(playerRows(*settle)[1], "玩家乙 +24點 $12");
+    expectEveningAtHalfADollar(*settle);
     ASSERT_TRUE(driver().tap(*buttonTitled(*settle->view(), "返回")));
     // total2 is 玩家乙's total. The evening ended with 24 there and the other game with -4, so one
     // row matches.
     EXPECT_EQ(countRows("SELECT stake AS n FROM finishedGame WHERE total2 = 24"), 500);
+    // No stake was chosen for the other game, so the evening's must not reach it.
+    EXPECT_EQ(countRows("SELECT count(*) AS n FROM finishedGame WHERE stake = 500"), 1);
 
     // Deletion asks first; "否" keeps the game.
     ASSERT_TRUE(driver().tap(*buttonTitled(*game->view(), "刪除")));
@@ -314,16 +336,28 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "刪除牌局");
     EXPECT_EQ(alert->message(), "刪除這局的紀錄？刪除後不能復原。");
+    // The evening had two 3-fan hands and the other game one 2-fan hand, so the fan tells which
+    // game a row belongs to. Both must have rows now, or the counts after the deletion mean nothing.
+    const std::string eveningRows = "SELECT count(*) AS n FROM finishedScore WHERE multipler = 3";
+    const std::string otherRows = "SELECT count(*) AS n FROM finishedScore WHERE multipler = 2";
+    const int eveningBefore = countRows(eveningRows);
+    const int otherBefore = countRows(otherRows);
+    ASSERT_GT(eveningBefore, 0);
+    ASSERT_GT(otherBefore, 0);
     ASSERT_TRUE(driver().answerAlert("否"));
     EXPECT_EQ(countRows("SELECT count(*) AS n FROM finishedGame"), 2);
+    EXPECT_EQ(countRows(eveningRows), eveningBefore);
+    EXPECT_TRUE(game->view()->superview()) << "the game kept stays open";
     ASSERT_TRUE(driver().tap(*buttonTitled(*game->view(), "刪除")));
     ASSERT_TRUE(driver().answerAlert("是"));
     EXPECT_EQ(countRows("SELECT count(*) AS n FROM finishedGame"), 1);
-    // The hands must go with their game. The evening had two 3-fan hands and the remaining game
-    // one 2-fan hand, so a 3-fan row found here would be a leftover of the deleted game.
-    EXPECT_EQ(countRows("SELECT count(*) AS n FROM finishedScore WHERE multipler = 3"), 0);
+    EXPECT_EQ(countRows("SELECT total2 AS n FROM finishedGame"), -4) << "the other game is the one left";
+    // The hands must go with their game, and the other game must keep its own.
+    EXPECT_EQ(countRows(eveningRows), 0);
+    EXPECT_EQ(countRows(otherRows), otherBefore);
     EXPECT_FALSE(game->view()->superview());
-    EXPECT_EQ(tableLines(*list.tvGames()).size(), 2u);
+    // The heading and the newer game read as they did before the deletion.
+    EXPECT_EQ(tableLines(*list.tvGames()), (Lines {lines[0], lines[1]}));
 }
 
 TEST_F(GamesScreensTest, TheChartDrawsFourRunningTotalsHandByHandAndMarksTheLeader)
@@ -351,18 +385,20 @@
     auto plot = chart.plot();
     EXPECT_EQ(plot.area, ui::Rect(44, 8, 268, 314));
     EXPECT_NEAR(plot.zeroY, 322 - 16 * 7.85, 1e-9);
-    // 玩家乙's values 0, 0, 24, 24 as points: two on the zero line, 322 - 16 x 7.85 = 196.4, then two
-    // on the top edge at 8.
-    const std::vector<ui::Point> second {{44, 196.4}, {44 + 268 / 3.0, 196.4}, {44 + 2 * 268 / 3.0, 8}, {312, 8}};
-    ASSERT_EQ(plot.lines[1].size(), second.size());
-    for (std::size_t i = 0; i < second.size(); ++i) {
-        EXPECT_NEAR(plot.lines[1][i].x, second[i].x, 1e-9) << i;
-        EXPECT_NEAR(plot.lines[1][i].y, second[i].y, 1e-9) << i;
-    }
-    // 8 points lie 24 above the lowest value, -16, so y is 322 - 188.4 = 133.6. The next check
-    // puts -16 itself on the bottom edge.
-    EXPECT_NEAR(plot.lines[0][1].y, 322 - 24 * 7.85, 1e-9);
-    EXPECT_NEAR(plot.lines[0][3].y, 322, 1e-9);
+    // The height of each value above, in seat order. 0 is on the zero line, 322 - 16 x 7.85 = 196.4,
+    // 24 on the top edge at 8 and -16 on the bottom edge at 322. 8 points lie 24 above the lowest
+    // value, so y is 322 - 188.4 = 133.6, and -8 lies 8 above it, at 322 - 62.8 = 259.2.
+    const std::vector<std::vector<double>> heights {
+        {196.4, 133.6, 196.4, 322}, {196.4, 196.4, 8, 8}, {196.4, 259.2, 322, 322}, {196.4, 196.4, 259.2, 133.6}};
+    ASSERT_EQ(plot.lines.size(), heights.size());
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_EQ(plot.lines[i].size(), heights[i].size());
+        for (std::size_t step = 0; step < heights[i].size(); ++step) {
+            EXPECT_NEAR(plot.lines[i][step].x, 44 + step * 268 / 3.0, 1e-9) << step;
+            EXPECT_NEAR(plot.lines[i][step].y, heights[i][step], 1e-9) << step;
+        }
+    }
     ASSERT_TRUE(plot.marker);
     EXPECT_NEAR(plot.marker->x, 312, 1e-9);
     EXPECT_NEAR(plot.marker->y, 8, 1e-9);
@@ -382,9 +418,12 @@
     ASSERT_TRUE(driver().turnWheel(*counter().pickerView(), 3, row - 5));
     auto& screen = openFromList<ChartScreen>("圖表");
     // The wheel's 5 points follow the hand as a step of their own. The other lines repeat their
-    // last value there, as 玩家甲's 8 does, so all lines keep the same length.
-    EXPECT_EQ(screen.chart()->series()[3].values, (std::vector<double> {0, 0, 5}));
-    EXPECT_EQ(screen.chart()->series()[0].values, (std::vector<double> {0, 8, 8}));
+    // last value there, as 玩家甲's 8 and 玩家丙's -8 do, so all lines keep the same length.
+    const std::vector<std::vector<double>> values {{0, 8, 8}, {0, 0, 0}, {0, -8, -8}, {0, 0, 5}};
+    const auto& series = screen.chart()->series();
+    ASSERT_EQ(series.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(series[i].values, values[i]) << series[i].name;
 }
 
 TEST_F(GamesScreensTest, AFinishedGameExportsItsHandsAsCsv)
